When a text comparison in the locale tests fails, the output does not say where the two texts differ or which code page the driver runs under. A paste that goes wrong reports only that the wait was false, not what the input box holds. A code page mismatch does not show what PINYIN_CODE_PAGE was set to. These tests run under four locales, so a failure should show which character was lost and under which code page, without a rerun. Please make these failures explain themselves, and report a copy message box without its text control as such. Existing checks must stay as strict.

These tests exist to catch a character that is converted wrongly under one code page, so the useful facts in a failure are the position, the value that arrived, the value that should have arrived and the code page. At present the comparisons of window, result box and clipboard texts are plain `EXPECT_EQ` or `ASSERT_EQ` on UTF-16 strings. They give the two values and leave the reader to find the difference. For `kMixedPinyin`, which mixes Chinese punctuation, tone marks, an emoji, Korean and Devanagari, that is slow work. GoogleTest probably prints these strings as escapes or as a list of units, and it may shorten a `std::u16string_view`.

The paste step is the weakest. `ASSERT_TRUE(app.WaitForUnicodeText(kInputBox, kMixedText))` can report only that the wait returned false. An empty box, a box with question marks and a box with half the text all look the same, although they point to different faults: the Ctrl+V never arrived, the text was narrowed on the way, or the box was cut short.

The code page test has a smaller gap. It passes `PINYIN_CODE_PAGE` through `std::atoi`, so a value such as "cp950" becomes 0. On a system running under 950 the failure then compares 950 with 0, and nothing says that the variable was malformed. I keep the conversion and the default of 936, because the check itself is right. I only attach the raw value to the failure, or a statement that the variable is not set and 936 is therefore expected.

For the comparisons I want one function in GoogleTest's predicate-format form, `SameText`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but that would read the control a second time for the message, and the second read could differ from the one that failed. The predicate form receives the same two values that it compares, and also their source expressions. It succeeds exactly when the two views are equal, so each check remains as strict as before. The macros still accept a streamed message, so the loop over the controls keeps its "control" identifier.

The message gives the driver's code page from `GetACP()`, the index of the first unequal UTF-16 unit, both units in hexadecimal, both lengths and both whole texts. I convert the views to `std::u16string` before printing, because the string type is the one GoogleTest is more likely to print in full. Hexadecimal units matter because the driver's narrow texts are code page 936 bytes, which a log under another locale may garble, whereas "0x62FC" stays readable. I format the unit with `std::snprintf`, since a hex manipulator streamed into an `AssertionResult` would not carry over to the next value.

Take a caption that arrives as question marks under code page 1252. The present line shows two different strings and no more. The new one says that the first difference is at unit 0: 0x003F, not 0x62FC. For a paste that loses only the emoji in `kMixedText`, the present line says false. The new message names unit 26 with 0x003F, not 0xD83D, which is the first half of the surrogate pair, so the reader knows at once that the Chinese and the tone marks before it survived.

One text may be a prefix of the other, in which case there is no unit to show on the shorter side. `UnitAt` then returns "the end", and the scan stops at the shorter length, so it never reads past either text. An empty clipboard string against `kMixedPinyin` therefore gives unit 0: the end, not 0x007A.

For the paste I keep the `ASSERT_TRUE` on the wait instead of comparing afterwards, because a text that arrives only after the timeout should still fail. The explanation comes from calling `SameText` inside the streamed message, which is evaluated only on failure. If the text arrives between the timeout and that read, the explanation is empty, but the assertion still fails.

In the copy message box, `GetDlgItem(box, 0xFFFF)` goes straight into `WindowUnicodeText`. If the control were missing, the failure would probably look like an empty text. I check the handle separately with `EXPECT_NE`, not `ASSERT_NE`, so that the test still goes on to post IDOK and close the box. The existing expectation of "复制成功!" already implies that the control is there, so the new check should pass with the program as it is. No further test is needed, since the existing cases run `SameText` on equal texts, and its failure branch affects only the wording of a failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app_driver.h"
@@ -22,14 +23,38 @@
 constexpr std::u16string_view kMixedText = u"中国人民，你好！行\r\nnǐ hǎo Übung ß 😀 ♥ 한국어 आ";
 constexpr std::u16string_view kMixedPinyin = u"zhōng guó rén mín ，nǐ hǎo ！háng \r\nnǐ hǎo Übung ß 😀 ♥ 한국어 आ";
 
+// The UTF-16 code unit of `text` at `at`, in hexadecimal, or "the end" past the last one.
+std::string UnitAt(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  char unit[16];
+  std::snprintf(unit, sizeof unit, "0x%04X", static_cast<unsigned>(text[at]));
+  return unit;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts are equal. If not, the message tells the code
+// page and the first unit that differs, which reads right in a log of any language.
+testing::AssertionResult SameText(const char* actual_name, const char* expected_name,
+                                  std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual_name << " is not " << expected_name << " under code page " << GetACP()
+         << "\n  first difference at unit " << at << ": " << UnitAt(actual, at) << ", not "
+         << UnitAt(expected, at) << "\n  actual, " << actual.size()
+         << " units: " << testing::PrintToString(std::u16string(actual)) << "\n  expected, "
+         << expected.size() << " units: " << testing::PrintToString(std::u16string(expected));
+}
+
 TEST(AnyLanguage, RunsUnderTheSystemCodePageChosen) {
   const char* chosen = std::getenv("PINYIN_CODE_PAGE");
-  EXPECT_EQ(GetACP(), chosen ? static_cast<UINT>(std::atoi(chosen)) : 936u);
+  EXPECT_EQ(GetACP(), chosen ? static_cast<UINT>(std::atoi(chosen)) : 936u)
+      << "PINYIN_CODE_PAGE is " << (chosen ? chosen : "not set, so 936 is expected");
 }
 
 TEST(AnyLanguage, TheWindowsOwnTextsReadRight) {
   App app;
-  EXPECT_EQ(WindowUnicodeText(app.window()), u"拼音字典查询工具");
+  EXPECT_PRED_FORMAT2(SameText, WindowUnicodeText(app.window()), u"拼音字典查询工具");
   const struct {
     ControlId id;
     std::u16string_view text;
@@ -41,7 +66,9 @@
       {kCopyButton, u"复制"},
       {kClearResultButton, u"清空结果"},
   };
-  for (const auto& row : rows) EXPECT_EQ(app.UnicodeText(row.id), row.text) << "control " << row.id;
+  for (const auto& row : rows) {
+    EXPECT_PRED_FORMAT2(SameText, app.UnicodeText(row.id), row.text) << "control " << row.id;
+  }
 }
 
 TEST(AnyLanguage, EveryCharacterPutInComesOutConvertedOrKept) {
@@ -49,8 +76,8 @@
   app.SetUnicodeText(kInputBox, kMixedText);
   app.Click(kLookupButton);
   app.WaitForUnicodeText(kResultBox, kMixedPinyin);
-  EXPECT_EQ(app.UnicodeText(kResultBox), kMixedPinyin);
-  EXPECT_EQ(app.UnicodeText(kInputBox), kMixedText);
+  EXPECT_PRED_FORMAT2(SameText, app.UnicodeText(kResultBox), kMixedPinyin);
+  EXPECT_PRED_FORMAT2(SameText, app.UnicodeText(kInputBox), kMixedText);
 }
 
 TEST(AnyLanguage, APressClearsThePromptAndAPasteIsConvertedAndCopiedBack) {
@@ -60,19 +87,22 @@
   ASSERT_EQ(app.UnicodeText(kInputBox), u"") << "the press left the prompt";
   ASSERT_TRUE(PlaceClipboardUnicode(kMixedText));
   PressKey('V', {VK_CONTROL});
-  ASSERT_TRUE(app.WaitForUnicodeText(kInputBox, kMixedText));
+  ASSERT_TRUE(app.WaitForUnicodeText(kInputBox, kMixedText))
+      << SameText("the input box", "the pasted text", app.UnicodeText(kInputBox), kMixedText).message();
   app.Click(kLookupButton);
   app.WaitForUnicodeText(kResultBox, kMixedPinyin);
-  ASSERT_EQ(app.UnicodeText(kResultBox), kMixedPinyin);
+  ASSERT_PRED_FORMAT2(SameText, app.UnicodeText(kResultBox), kMixedPinyin);
 
   app.Click(kCopyButton);
   HWND box = app.WaitForMessageBox();
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(WindowUnicodeText(box), u"提示");
-  EXPECT_EQ(WindowUnicodeText(GetDlgItem(box, 0xFFFF)), u"复制成功!");
+  EXPECT_PRED_FORMAT2(SameText, WindowUnicodeText(box), u"提示");
+  HWND message = GetDlgItem(box, 0xFFFF);
+  EXPECT_NE(message, nullptr) << "the message box has no text control";
+  EXPECT_PRED_FORMAT2(SameText, WindowUnicodeText(message), u"复制成功!");
   std::u16string copied;
   EXPECT_TRUE(ReadClipboardUnicode(copied));
-  EXPECT_EQ(copied, kMixedPinyin);
+  EXPECT_PRED_FORMAT2(SameText, copied, kMixedPinyin);
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(WaitUntil([&] { return app.MessageBoxWindow() == nullptr; }));
 }
